The serial-port key is documented as a snapshot taken when it is opened, but the registry tests pin that down only thinly. After a late device and a late value are added, a fresh open is checked by entry count alone. There is no case where a device is unplugged, test values are cleared or devices are hidden while a key is open, and none where two open keys hold different lists. Please cover these cases with full entry comparisons, and check that closing one key leaves another readable. A program that lists ports during a hot-plug depends on this.

The contract I want to protect is in the registry header. The values of the key are taken when it is opened, so an enumeration sees a stable list while devices come and go. Opened keys are ids that are never reused, and a stale id fails with ERROR_INVALID_HANDLE. A snapshot therefore has to survive additions and removals, and each open key has to own its own list. The present snapshot test exercises only the additions.

The cause of the gap is mostly the helper. ReadKey opens the key, enumerates every value, closes the key and returns the list. That suits a test that asks what the key holds right now, but it cannot say what an already open key still holds. A test that keeps a key open has to call RegEnumValueA by hand with its own buffers and lengths, which makes a full comparison tedious to write.

The weakness shows at the end of OpenKeyIsASnapshot. The open key is shown to end at index 1, and then a fresh open is checked with ReadKey().size() against 3. The count says that something arrived for ttyUSB0, ttyUSB1 and \Device\Late, but nothing about the names, types or data. If the second device came back with the data "COM33" instead of "COM34", the size would still be 3 and this check would pass.

With a full comparison the same situation is decided exactly. The fresh list must be \Device\ttyUSB0 with "COM33", \Device\ttyUSB1 with "COM34" and \Device\Late with "COM5", in that order, each of type REG_SZ and each with its terminating zero. The wrong "COM33" on the second entry then fails, and gtest prints both lists. The equality also implies the size of 3, so the old check loses none of its strength.

To make this easy I split the helper into three. OpenKey opens the key and records a failure, ReadValues enumerates a key that is already open and leaves it open, and ReadKey combines the two and closes the key. ReadKey keeps its name, its result and its expectations on the open and the close, so tests that already use it need no change.

I considered writing the enumeration out in each new case instead. That would repeat the loop, the reset of both lengths on every pass and the rule that only ERROR_NO_MORE_ITEMS may end the list. Giving ReadKey an optional key parameter is the other candidate, but then the function would sometimes close its key and sometimes not. Two separate functions make the ownership clear at the call site.

The fake tree needs one addition as well. AddTty creates a directory under class/tty, but no matching operation takes it away again, so an unplugged device cannot be expressed. RemoveTty deletes that directory with its type file, if there is one. It also expects that at least one thing was removed, because a mistyped name would otherwise leave the tree as it was and blur the meaning of the later checks.

The first new case starts with ttyS0 with type 4, ttyUSB0 and a test value \Device\Early holding "COM7". A key opened at that point must list COM1, COM33 and COM7. The case then takes things away in three steps: it removes ttyUSB0, clears the test values and hides the real devices. After each step the open key must still return all three entries.

Looking only at the open key would not be enough, because an unchanged list could also mean that the step had no effect. So each step also reads a fresh key. After ttyUSB0 goes, the fresh list is ttyS0 and \Device\Early. After the test values are cleared it is ttyS0 alone, and after the devices are hidden it is empty. The old key and the fresh key thus disagree on purpose, and that disagreement is what shows a snapshot.

The second new case has two keys open at once with different contents. The first is opened while only ttyACM0 exists, so it must hold COM65. Then ttyACM0 is removed, ttyUSB2 and a test value with "COM5" are added, and the second key is opened, which must hold COM35 and COM5. An implementation with one shared list, refreshed at every open, would fail here as soon as the first key is read. The case then closes the first key and reads the second again.

KeysAreDistinctAndNeverReused opens two keys per round and closes both, a and then b, with no read in between. That is the natural place to check that closing a does not disturb b. The test adds no device of its own at its start, so I give it a ttyUSB0. Without an entry, reading b would return an empty list, and an empty list would prove little about whether its contents survive.

Between the two closes I also close a for a second time and expect ERROR_INVALID_HANDLE. The header promises this for a stale key, and at that moment another key is still open. The close of b that follows still has to succeed, so a stale id that was mistakenly applied to the remaining key would be caught. This runs in each of the five rounds, when the ids from earlier rounds are already closed.

One comment has to follow the split. BinaryAndLongValuesComeBackWhole explains that its 400-character name and 301 data bytes fit the 512-byte buffers of ReadKey. Those buffers now belong to ReadValues, so the comment should name that function instead. The test still calls ReadKey and its expected list stays as it is.

I leave two things out on purpose. I do not read one key from several threads, because the header's registry comment makes no statement about that, and a test should not invent a promise. I also keep the order within each expected list to what is already established: devices in ascending COM order, then test values in insertion order. The new cases therefore need no change in the registry itself, only its documented behaviour.

@@ -35,13 +35,18 @@
   return os << e.name << " (" << e.type << ") = " << testing::PrintToString(e.data);
 }
 
-// Every value of a freshly opened key, read with ample buffers.
-std::vector<Entry> ReadKey() {
+// Opens the serial-port key for reading; the caller closes it.
+HKEY OpenKey() {
   // Failures are recorded with EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be
   // used in a function that returns a value.
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key),
             static_cast<LONG>(ERROR_SUCCESS));
+  return key;
+}
+
+// Every value of a key that is already open, read with ample buffers; the key stays open.
+std::vector<Entry> ReadValues(HKEY key) {
   std::vector<Entry> out;
   // Indexes run from 0 until the first code other than success, which must be ERROR_NO_MORE_ITEMS;
   // any other code also ends the list but fails the test.
@@ -60,6 +65,13 @@
     out.push_back({std::string(name, nameLength), type,
                    std::string(reinterpret_cast<char*>(data), dataSize)});
   }
+  return out;
+}
+
+// Every value of a freshly opened key, which is closed again afterwards.
+std::vector<Entry> ReadKey() {
+  const HKEY key = OpenKey();
+  std::vector<Entry> out = ReadValues(key);
   EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
   return out;
 }
@@ -96,6 +108,11 @@
     const fs::path dir = root_ / "class" / "tty" / name;
     fs::create_directories(dir);
     if (type != nullptr) std::ofstream(dir / "type") << type;
+  }
+  // Takes a tty class entry away again, as when its device is unplugged.
+  void RemoveTty(const std::string& name) const {
+    // A count of zero would mean that the entry was never there, e.g. a mistyped name.
+    EXPECT_GT(fs::remove_all(root_ / "class" / "tty" / name), 0u);
   }
 
  private:
@@ -209,10 +226,66 @@
   // Index 1 is already past the end of the one-entry snapshot.
   EXPECT_EQ(RegEnumValueA(key, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
             static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+  // The same single entry in full, with its type and COM name.
+  EXPECT_EQ(ReadValues(key), (std::vector<Entry>{{"\\Device\\ttyUSB0", REG_SZ, Sz("COM33")}}));
   EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
 
   // A fresh open sees both devices and the late test value: ttyUSB0, ttyUSB1 and \Device\Late.
-  EXPECT_EQ(ReadKey().size(), 3u);
+  const std::vector<Entry> fresh = {{"\\Device\\ttyUSB0", REG_SZ, Sz("COM33")},
+                                    {"\\Device\\ttyUSB1", REG_SZ, Sz("COM34")},
+                                    {"\\Device\\Late", REG_SZ, Sz("COM5")}};
+  EXPECT_EQ(ReadKey(), fresh);
+}
+
+TEST_F(RegistryTest, OpenKeyKeepsWhatIsTakenAway) {
+  sysfs_.AddTty("ttyS0", "4\n");
+  sysfs_.AddTty("ttyUSB0");
+  platform::RegistryAddTestValue("\\Device\\Early", REG_SZ, "COM7");
+  const std::vector<Entry> expected = {{"\\Device\\ttyS0", REG_SZ, Sz("COM1")},
+                                       {"\\Device\\ttyUSB0", REG_SZ, Sz("COM33")},
+                                       {"\\Device\\Early", REG_SZ, Sz("COM7")}};
+  const HKEY key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadValues(key), expected);
+
+  // After each step the open key still lists everything, while a fresh open shows that the step
+  // took effect.
+  sysfs_.RemoveTty("ttyUSB0");
+  EXPECT_EQ(ReadValues(key), expected);
+  EXPECT_EQ(ReadKey(), (std::vector<Entry>{expected[0], expected[2]}));
+
+  platform::RegistryClearTestValues();
+  EXPECT_EQ(ReadValues(key), expected);
+  EXPECT_EQ(ReadKey(), (std::vector<Entry>{expected[0]}));
+
+  platform::SetRegistryRealDevicesHidden(true);
+  EXPECT_EQ(ReadValues(key), expected);
+  EXPECT_TRUE(ReadKey().empty());
+
+  EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+}
+
+TEST_F(RegistryTest, OpenKeysHoldSeparateSnapshots) {
+  sysfs_.AddTty("ttyACM0");
+  const HKEY first = OpenKey();
+  ASSERT_NE(first, nullptr);
+  sysfs_.RemoveTty("ttyACM0");
+  sysfs_.AddTty("ttyUSB2");
+  platform::RegistryAddTestValue("\\Device\\Late", REG_SZ, "COM5");
+  const HKEY second = OpenKey();
+  ASSERT_NE(second, nullptr);
+
+  // The two lists share no entry, so a list common to both keys could not satisfy both checks.
+  const std::vector<Entry> inFirst = {{"\\Device\\ttyACM0", REG_SZ, Sz("COM65")}};
+  const std::vector<Entry> inSecond = {{"\\Device\\ttyUSB2", REG_SZ, Sz("COM35")},
+                                       {"\\Device\\Late", REG_SZ, Sz("COM5")}};
+  EXPECT_EQ(ReadValues(first), inFirst);
+  EXPECT_EQ(ReadValues(second), inSecond);
+
+  // Closing the older key leaves the newer one as it was.
+  EXPECT_EQ(RegCloseKey(first), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadValues(second), inSecond);
+  EXPECT_EQ(RegCloseKey(second), static_cast<LONG>(ERROR_SUCCESS));
 }
 
 TEST_F(RegistryTest, EnumValueBufferSizes) {
@@ -315,7 +388,7 @@
   // Binary data with zero bytes and a 0xff byte must come back byte for byte, with no zero
   // appended since the type is not REG_SZ.
   const std::string binary("\x00\x01\xff\x00", 4);
-  // The 400-character name and the 301 data bytes (300 plus the zero) fit ReadKey's 512-byte
+  // The 400-character name and the 301 data bytes (300 plus the zero) fit ReadValues' 512-byte
   // buffers, so each must arrive whole in one call.
   const std::string longName(400, 'n');
   platform::RegistryAddTestValue("bin", 3, binary);
@@ -367,6 +440,9 @@
 }
 
 TEST_F(RegistryTest, KeysAreDistinctAndNeverReused) {
+  // One device, so that a key that lost its values would show.
+  sysfs_.AddTty("ttyUSB0");
+  const std::vector<Entry> expected = {{"\\Device\\ttyUSB0", REG_SZ, Sz("COM33")}};
   std::vector<HKEY> seen;
   for (int i = 0; i < 5; ++i) {
     HKEY a = nullptr, b = nullptr;
@@ -386,6 +462,9 @@
     seen.push_back(a);
     seen.push_back(b);
     EXPECT_EQ(RegCloseKey(a), static_cast<LONG>(ERROR_SUCCESS));
+    // Closing a, even twice, must not touch b, which is still open.
+    EXPECT_EQ(RegCloseKey(a), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadValues(b), expected);
     EXPECT_EQ(RegCloseKey(b), static_cast<LONG>(ERROR_SUCCESS));
   }
 }
